The Synchronise window draws a picture of the rows before and after only for a proposal that Find made. With the sync points as the source, that picture shows nothing of what Apply would do, and it can even keep the rows of an earlier proposal. Show the rows as they are, and as the points would move them whenever the points can be applied, over the film's sound where the Waveform window has it. Choosing a segment or a point in its list should bring the picture to that place. A dropped proposal should no longer stay drawn.

The window has one picture, the strip, but only part of it uses the strip. showProposal passes it the rows before and after, and find gives it the reader of the film's peaks. refreshPoints fills the points' list, the status line and the state of Apply, and it never touches the strip. A user who sets points therefore has to apply them to see where the rows go, and undo the step if the result is wrong.

There is a second fault beside that. clearProposal resets the proposal, the summary, the warning and the segments table, but it leaves the strip alone. After a proposal from the speech, switching to the points leaves the old before and after lanes on screen, under a list that has nothing to do with them. The same happens when the split option changes or another reference file is set, because both go through clearProposal.

The data for a points preview is already at hand. refreshPoints builds a PointSyncPlan to get the residuals, and the plan has a map function that says where a frame goes. ReadTimedRows gives the rows as intervals in milliseconds, which is the form the strip takes. What is missing is the step from one to the other, and showProposal already contains that step in a loop of its own: milliseconds to frame, frame through the proposal, frame back to milliseconds.

I take that loop out into mappedIntervals, a template in the unnamed namespace that receives the mapping as a callable. showProposal passes MappedFrame with the proposal, and refreshPoints passes the plan's map. Copying the loop into refreshPoints would be shorter to write, but the two pictures would then round in two places and could drift apart. The same reasoning applies to the peak reader, which becomes filmPeaks and is used by find and refreshPoints alike.

I prefer this to turning the plan into a SyncResult and sending it through showProposal. A SyncResult has one ratio for the whole file and an offset per segment, while the points are joined by straight lines whose slope can differ from one pair to the next. A conversion would be wrong for three points that are not on one line, and showProposal would also write a score and a warning that mean nothing for points. Free helpers also need no new declaration in the class.

A small example shows the difference. At 25 fps a row runs from 1000 ms to 2000 ms, which is frame 25 to frame 50, and the only point says that the row must start at frame 100. One point is a shift, here of 75 frames, so the start goes to frame 100 and the end to frame 125. Today the strip receives neither interval. With the change it receives 1000 to 2000 ms as the before lane and 4000 to 5000 ms as the after lane.

When PlanPointSync throws, for instance because a point's row has no start frame, there is no plan and the status line carries the message. The strip then gets the rows as they are and an empty after lane, which is the form SyncStrip documents for rows without a proposal. An empty points list is treated the same way, so the user can still compare the rows with the sound before setting the first point.

For the shaded lane under the sound I use the voices that an earlier search kept, but only when both the file and the stream match the movie that is open. Otherwise the target is null, which startSpeech probably passes as well when the voices are not known yet. Starting a decode from the points' page would be wrong, since the points need no search and the user did not ask for one.

Choosing a row in either list should lead somewhere, because a cut can lie an hour into the film. Each first cell carries its time under StripTimeRole: the start after the proposal for a segment, and the target frame in milliseconds for a point. One handler on currentCellChanged then serves both tables. Keeping the time in the cell, instead of looking it up in proposal_, matters after Apply, because apply resets proposal_ while the segments may still be listed. The handler keeps the strip's current span, so the user's zoom survives.

The handler must not react to the window's own work. refreshPoints can shorten the list, which may change the current cell, so the handler returns while filling_ is set. It also returns when only the column changes. When clearProposal empties the segments table, the current row becomes -1, item gives a null pointer and nothing moves.

The view itself moves in few places. A proposal still opens five seconds before its first row with a span of 60 seconds, now written as StripLeadMs and StripSpanMs. Opening the points' page does the same for the first point; in the example that point lies at 4000 ms, so showSpan gets -1000, a negative start that an early first row can already produce in showProposal. refreshPoints does not call showSpan, because it also runs after an edit or a removal, and a jump back to the first point would lose the user's place.

The order in refreshPoints needs care. I read the timed rows before filling_ is set, so that an exception there cannot leave the flag on and silence later edits. The strip is updated after the flag is cleared, and only when the source is Points. The wiring code already asks for that source before it calls refreshPoints, but the function is public and must not overwrite the picture of a proposal. Each refresh now reads every timed row once, which is one linear pass and the same read that find makes.

In clearProposal the strip's rows are emptied only outside Points, under the condition that already protects the status line. In Points both belong to refreshPoints. sourceChanged also drops the shaded target when it moves to one of the searching sources, so a reference file's intervals do not remain under the speech source. frameMs multiplies by 1000.0 instead of the integer 1000, which gives the same value for ordinary frames and cannot overflow for very large ones.

A test should set one point, open the window on Points and check that the view starts at or near the point's new place. With two points far apart, making the second one current should move viewStart while viewSpan stays as it was, and removing a point should not move the view to the first one. A similar check on a proposal with two segments covers the other table, also after Apply. The lanes have no accessor on SyncStrip, so a test of the dropped proposal would probably have to compare grabbed images of the strip.

@@ -65,6 +65,49 @@
     // made editable.
     if (!editable) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
     return cell;
+}
+
+// The stretch of film the strip opens on, and how much of it lies before the row it opens for.
+constexpr double StripSpanMs = 60000;
+constexpr double StripLeadMs = 5000;
+
+// Where the first cell of a segment's or a point's row keeps the time the strip moves to when that
+// row is chosen.
+constexpr int StripTimeRole = Qt::UserRole;
+
+QTableWidgetItem* timedItem(const QString& value, int64_t milliseconds)
+{
+    QTableWidgetItem* cell = item(value);
+    cell->setData(StripTimeRole, double(milliseconds));
+    return cell;
+}
+
+int64_t frameMs(int frame, double framerate) { return std::llround(frame * 1000.0 / framerate); }
+
+// The rows' intervals for the strip's after lane: each row's start and end are turned into frames,
+// sent through map(index, frame), and turned back into ms. At 25 fps, a start of 1000 ms is frame
+// 25.
+template <typename Map> std::vector<SyncInterval> mappedIntervals(const TimedRows& rows, Map map)
+{
+    std::vector<SyncInterval> after;
+    after.reserve(rows.intervals.size());
+    for (size_t i = 0; i < rows.intervals.size(); ++i) {
+        const SyncInterval& row = rows.intervals[i];
+        const int from = map(i, int(std::lround(row.start * rows.framerate / 1000)));
+        const int to = map(i, int(std::lround(row.end * rows.framerate / 1000)));
+        after.push_back({ frameMs(from, rows.framerate), frameMs(to, rows.framerate) });
+    }
+    return after;
+}
+
+// The reader captures the waveform source and film name, so the strip draws peaks only while the
+// Waveform window holds this same film.
+SyncStrip::PeakReader filmPeaks(WaveformSource* waveform, const QString& film)
+{
+    return [waveform, film](const std::function<void(const PeakTrack*)>& draw) {
+        if (!waveform || film.isEmpty() || waveform->fileName() != film) return draw(nullptr);
+        waveform->read([&](const PeakTrack& peaks) { draw(&peaks); });
+    };
 }
 
 } // namespace
@@ -218,6 +261,15 @@
     connect(clear, &QPushButton::clicked, this, [this, &errors] { errors.run([this] { clearPoints(); }); });
     connect(pointList_, &QTableWidget::cellChanged, this,
         [this, &errors](int row, int column) { errors.run([&] { pointEdited(row, column); }); });
+    // Choosing a segment or a point moves the strip to it, at the zoom the strip has.
+    for (QTableWidget* table : { segments_, pointList_ })
+        connect(table, &QTableWidget::currentCellChanged, this, [this, table](int row, int, int previousRow, int) {
+            // A move within the row leads nowhere new, and a list being refilled is no choice of
+            // the user's.
+            if (filling_ || row == previousRow) return;
+            if (const QTableWidgetItem* first = table->item(row, 0))
+                strip_->showSpan(first->data(StripTimeRole).toDouble() - StripLeadMs, strip_->viewSpan());
+        });
     resize(760, 600);
 }
 
@@ -260,7 +312,15 @@
     splits_->setEnabled(chosen != Points);
     find_->setVisible(chosen != Points);
     progress_->setVisible(chosen != Points);
-    if (chosen == Points) refreshPoints();
+    if (chosen == Points) {
+        refreshPoints();
+        // Opens on the first point, as a proposal opens on its first row.
+        if (const QTableWidgetItem* first = pointList_->item(0, 0))
+            strip_->showSpan(first->data(StripTimeRole).toDouble() - StripLeadMs, StripSpanMs);
+    } else {
+        // What the last source was aligned to says nothing about this one; Find sets it again.
+        strip_->setTarget(nullptr, QString());
+    }
 }
 
 void SyncWindow::setReferenceFile(const QString& fileName)
@@ -284,8 +344,12 @@
     proposal_.reset();
     summary_->clear();
     warning_->clear();
-    // In Points mode the status line holds the summary written by refreshPoints, so it is kept.
-    if (source() != Points) status_->clear();
+    // In Points mode the status line and the strip hold what refreshPoints put there, so they are
+    // kept.
+    if (source() != Points) {
+        status_->clear();
+        strip_->setSubtitles({}, {});
+    }
     segments_->setRowCount(0);
     // Points need no Find, so Apply stays available whenever there are any.
     apply_->setEnabled(source() == Points && pointList_->rowCount() > 0);
@@ -310,14 +374,7 @@
     cancel();
     clearProposal();
     // The movie's sound under the voices, when the Waveform window has it.
-    WaveformSource* waveform = services_.waveform;
-    const QString film = services_.movie ? services_.movie().file : QString();
-    // The reader captures the waveform source and film name, so the strip draws peaks only while
-    // the Waveform window holds this same film.
-    strip_->setPeaks([waveform, film](const std::function<void(const PeakTrack*)>& draw) {
-        if (!waveform || film.isEmpty() || waveform->fileName() != film) return draw(nullptr);
-        waveform->read([&](const PeakTrack& peaks) { draw(&peaks); });
-    });
+    strip_->setPeaks(filmPeaks(services_.waveform, services_.movie ? services_.movie().file : QString()));
     // Rows are read and checked once for both sources. The table's revision is kept so Apply can
     // compare it later.
     rows_ = ReadTimedRows(services_.table, services_.framesPerSecond());
@@ -522,23 +579,16 @@
                                              .arg(std::lround(result.score))
                                              .arg(text(LowScoreMessage(fromReference_))));
     segments_->setRowCount(int(result.segments.size()));
-    std::vector<SyncInterval> after;
-    after.reserve(rows_.intervals.size());
-    for (size_t i = 0; i < rows_.intervals.size(); ++i) {
-        // Each row's start and end are turned into frames, mapped through the proposal, and turned
-        // back into ms for the after lane. At 25 fps, a start of 1000 ms is frame 25.
-        const int from
-            = MappedFrame(rows_, result, i, int(std::lround(rows_.intervals[i].start * rows_.framerate / 1000)));
-        const int to = MappedFrame(rows_, result, i, int(std::lround(rows_.intervals[i].end * rows_.framerate / 1000)));
-        after.push_back({ std::llround(from * 1000 / rows_.framerate), std::llround(to * 1000 / rows_.framerate) });
-    }
+    const std::vector<SyncInterval> after = mappedIntervals(
+        rows_, [this, &result](size_t index, int frame) { return MappedFrame(rows_, result, index, frame); });
     for (size_t s = 0; s < result.segments.size(); ++s) {
         const SyncSegment& segment = result.segments[s];
         const int r = int(s);
         // Segments hold indexes into the rows read at Find; rows_.rows gives the table row numbers
         // that are shown.
-        segments_->setItem(
-            r, 0, item(QStringLiteral("%1-%2").arg(rows_.rows[segment.first]).arg(rows_.rows[segment.last])));
+        segments_->setItem(r, 0,
+            timedItem(QStringLiteral("%1-%2").arg(rows_.rows[segment.first]).arg(rows_.rows[segment.last]),
+                after[segment.first].start));
         segments_->setItem(r, 1, item(text(OffsetText(segment.offsetMs))));
         segments_->setItem(r, 2, item(text(ClockText(rows_.intervals[segment.first].start))));
         segments_->setItem(r, 3, item(text(ClockText(after[segment.first].start))));
@@ -546,7 +596,7 @@
     segments_->resizeColumnsToContents();
     strip_->setSubtitles(rows_.intervals, after);
     // Where the proposal moves the first row to, with some film before it.
-    if (!after.empty()) strip_->showSpan(double(after.front().start) - 5000, 60000);
+    if (!after.empty()) strip_->showSpan(double(after.front().start) - StripLeadMs, StripSpanMs);
     apply_->setEnabled(true);
 }
 
@@ -598,7 +648,10 @@
 
 void SyncWindow::refreshPoints()
 {
-    // filling_ keeps the cellChanged signals raised by setItem from being handled as user edits.
+    // Read before filling_ is set, so that an error here cannot leave it set.
+    const TimedRows timed = ReadTimedRows(services_.table, services_.framesPerSecond());
+    // filling_ keeps the cellChanged signals raised by setItem from being handled as user edits,
+    // and a current cell that moves with the rows from being handled as a choice.
     filling_ = true;
     const std::vector<SyncPoint> points = ReadSyncPoints(services_.table);
     std::optional<PointSyncPlan> plan;
@@ -617,7 +670,7 @@
         // A point may name a row the table no longer has. Its text and time cells are then left
         // blank.
         const bool inTable = p.row >= 1 && p.row < services_.table.rowCount();
-        pointList_->setItem(r, 0, item(QString::number(p.row)));
+        pointList_->setItem(r, 0, timedItem(QString::number(p.row), frameMs(p.frame, timed.framerate)));
         pointList_->setItem(r, 1, item(inTable ? services_.table.text(SubtitleTable::Line1, p.row) : QString()));
         pointList_->setItem(r, 2, item(inTable ? services_.table.text(SubtitleTable::From, p.row) : QString()));
         pointList_->setItem(r, 3, item(QString::number(p.frame), true));
@@ -640,6 +693,18 @@
         apply_->setEnabled(!points.empty() && problem.isEmpty());
     }
     filling_ = false;
+    // With another source chosen, the strip belongs to its proposal.
+    if (source() != Points) return;
+    const MovieState movie = services_.movie ? services_.movie() : MovieState {};
+    strip_->setPeaks(filmPeaks(services_.waveform, movie.file));
+    // The voices are shaded when an earlier Find left them for this film and stream; the points
+    // alone start no decoding.
+    const bool heard = speechTarget_ && speechFile_ == movie.file && speechStream_ == movie.stream;
+    strip_->setTarget(heard ? speechTarget_ : nullptr, tr("Speech"));
+    // Without a plan the rows are drawn only as they are now. The view stays where the user has it.
+    std::vector<SyncInterval> after;
+    if (plan) after = mappedIntervals(timed, [&plan](size_t, int frame) { return plan->map(frame); });
+    strip_->setSubtitles(timed.intervals, std::move(after));
 }
 
 void SyncWindow::pointEdited(int row, int column)
